Adding noise to a grid whose regions are already merged leaves that grid inconsistent. Transmission, salt and pepper and normal noise all set each pixel's sums to that pixel's own colour, but a merged region keeps its size and its links. Its mean colour is then far too dark, even with noise of 0 percent. After any of the three models, every pixel should be a region of its own, with its working colour as its sums, so that a new merging pass can start from there. Noise on a freshly built grid must give the same colours, sums, random draws and messages as today.

All three noise models end the same way: they change some working colours and then call `copyColourToSums`, which walks the grid and stores each pixel's own colour as its sums. Nothing in that function or in the loops before it touches `grid.link`. In this grid a root's link holds minus the size of its region, and any other node's link holds the index of its parent. The sums and the links describe the same regions, so rewriting only the sums is safe only while every region is exactly one pixel.

On a freshly built grid that condition holds, and the present code is correct there. The segmentation run probably adds its noise straight after building the grid, although I still have to check that order. The noise functions do not require a fresh grid, however, and they give no sign when they get a merged one. They simply return a grid in which a root claims many pixels but carries the colour of one.

A small example shows the damage. Take two pixels, both with red 200, merged into one region. The root has link -2 and a red sum of 400, so its mean is 200. Now call `addSaltPepperNoise` with 0 percent. No draw modulo 100 is below 0, so no colour changes, but `copyColourToSums` still sets the root's red sum to 200. The link remains -2, and the mean becomes 100. Noise that hits no pixel has halved the brightness of the region. `addNormalNoise` with mean 0 and deviation 0 does the same, because every channel moves by 0 and the sums are then overwritten anyway.

There are two consistent states to choose from. One keeps the merged regions and recomputes each root's sums as the total over its pixels. The other dissolves the regions, so that each pixel is a root of size 1 again. I choose the second. The old regions were presumably merged because of colours that the noise has just altered, so keeping them would preserve a partition that the new colours may not support. Dissolving them also keeps the existing promise that every pixel's sums equal its working colour, which recomputed totals would break on each root of a merged region.

The engine already has `resetRegions`, which is meant to leave the grid in this state, and calling it in place of `copyColourToSums` would be the shortest repair. It would keep a second pass over the picture after the noise loop, though, and each model would still have to remember to finish with it. The noise loop already visits every pixel in order, so it can store the link and the sums while it has the colour at hand. I therefore put the loop itself into one template, `changeColours`, which takes the colour change as a callable. A model then cannot change colours without also restarting the regions.

In `changeColours`, each step hands the pixel's `Rgb` to `change`, sets the link to `kSinglePixelLink`, which is -1, and stores the possibly changed colour as the sums. In the example above, both pixels end with link -1 and a red sum of 200, so each mean is 200 as it should be. If the noise does hit one of them with level 255, that pixel ends with 255 in its colour and its sums, and the other keeps 200 in both.

The order of the walk deserves a thought, because halfway through a merged grid some nodes are already roots while others still point to old parents. This does no harm, since nothing in the walk looks up a root: each pixel uses only its own colour and overwrites only its own entries. Once the loop is done, no old parent link is left.

The random stream must advance exactly as before. `replacePixels` still takes one draw per pixel and a second only for a pixel that is hit, in the same row-major order. `addNormalNoise` still takes its samples for red, green and blue in that order. The lambdas capture `random` by reference, so the state and the kept Gaussian value stay in the caller's stream. Messages are printed before the walk, as they are now. For a fresh grid the additional store writes the -1 that a one-pixel root already has, so the result is the same.

The one difference a caller can notice is that a merged grid comes back with its regions dissolved. The signatures say nothing about that, so I state it in a comment above the noise functions.

A test should build a small grid, unite a few pixels with `uniteRegions`, apply each model and check that every node is a root of size 1 whose sums equal its colour. The 0 percent case is worth its own check, because no colour changes there and a wrong mean can come only from the regions. A second test should give a merged and a fresh grid the same colours and equal streams, then expect the same colours, sums and final stream state from both.

@@ -12,12 +12,22 @@
 // single precision 32767 times this constant rounds to exactly 1.
 constexpr float kInverseRandMax = 3.0518509e-05f;
 
-// Sets every pixel's sums to its working colour.
-void copyColourToSums(PixelGrid& grid)
+// A root's link holds minus the size of its region: this is the link of a one-pixel region.
+constexpr std::int32_t kSinglePixelLink = -1;
+
+// The walk that the noise models share: calls change(c) with the working colour of each pixel
+// in row-major order, then makes the pixel a region of its own with that colour as its sums.
+// Regions merged before the noise end here: their sizes beside the sums of a single pixel
+// would give a wrong mean. No root is looked up on the way, so a pixel may come before or
+// after the root it was linked to.
+template <typename Change>
+void changeColours(PixelGrid& grid, Change change)
 {
     const std::size_t n = grid.pixelCount();
     for (std::size_t i = 0; i < n; ++i) {
-        const Rgb c = grid.colour[i];
+        Rgb& c = grid.colour[i];
+        change(c);
+        grid.link[i] = kSinglePixelLink;
         grid.sums.set(i, ColourSums{c.red, c.green, c.blue});
     }
 }
@@ -26,14 +36,12 @@
 template <typename Grey>
 void replacePixels(PixelGrid& grid, int percent, RandomStream& random, Grey grey)
 {
-    const std::size_t n = grid.pixelCount();
-    for (std::size_t i = 0; i < n; ++i) {
+    changeColours(grid, [&](Rgb& c) {
         if (random.next() % 100 < percent) {
             const std::uint8_t level = grey(random.next());
-            grid.colour[i] = Rgb{level, level, level};
+            c = Rgb{level, level, level};
         }
-    }
-    copyColourToSums(grid);
+    });
 }
 
 // The Gaussian step of one channel: truncate toward zero, hold to -128..128, add, hold to 0..255.
@@ -82,6 +90,9 @@
     return static_cast<float>(f * x * static_cast<double>(deviation) + static_cast<double>(mean));
 }
 
+// Each noise model leaves every pixel a region of its own, also in a grid whose regions were
+// merged before: those regions came from the colours without the noise.
+
 void addTransmissionNoise(PixelGrid& grid, int percent, RandomStream& random, const ProgressSink& progress)
 {
     progress.print("\n\n\n -> Noisification: Generation de (random) transmission noise sur %d percents base sur paper de Tib\n\n\n",
@@ -100,14 +111,11 @@
     progress.print(
         "\n\n\n -> Noisification: Generation de additive Gaussian noise sur chaque pixel partant du paper de Tib, N(%f,%f) \n\n\n",
         static_cast<double>(mean), static_cast<double>(deviation));
-    const std::size_t n = grid.pixelCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        Rgb& c = grid.colour[i];
+    changeColours(grid, [&](Rgb& c) {
         c.red = addNormalStep(c.red, gaussianRandom(mean, deviation, random));
         c.green = addNormalStep(c.green, gaussianRandom(mean, deviation, random));
         c.blue = addNormalStep(c.blue, gaussianRandom(mean, deviation, random));
-    }
-    copyColourToSums(grid);
+    });
 }
 
 }  // namespace qelt
